On a terminal narrower than the status line, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so stale pieces of old status lines pile up on the screen. When the COLUMNS environment variable gives the terminal's width, the status line should fit on one row, giving up its less important figures first and keeping the count of documents longest. Without COLUMNS, or when its value is not a positive whole number, the status line should read exactly as it does today.

Redraw builds the status line as one string and writes it after "\r\033[K". The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. This works only while the whole line occupies one row, and nothing in the present code compares the line's length with any width.

The line is long enough for this to matter in ordinary use. With 120 of 412 documents done, 3 failed, 5,210 pictures, 12.4 MB/s, 41 s spent and 1 min 40 s left, it reads "120/412 documents, 3 failed, 5,210 pictures, 12.4 MB/s, 41 s spent, 1 min 40 s left", which is 83 characters. On an 80-column terminal that wraps, and the last 3 characters land on a second row. The next redraw erases that second row and starts writing there, so the first row stays behind as debris. The same happens at each later redraw, up to ten times a second as long as no failure or warning comes in.

I need a width from somewhere. TPlatform is where this program asks the operating system for things, but it offers no terminal width, and adding one would mean changing an interface and its implementations. A direct system call from this code would go around that interface and would need a separate branch for Windows. COLUMNS is the conventional environment variable for the terminal's width, and std::getenv reads it with the standard library alone. The cost is that many shells set COLUMNS for themselves without exporting it, so the user has to export it. That makes this an opt-in setting, which also keeps the output unchanged for everyone who does not use it.

Another way is to switch off the terminal's automatic wrapping around the status line with escape sequences. That needs no width, but it changes the bytes written for every status line, and it lets the terminal cut off the right end. The right end holds the time left, which is one of the figures a user most wants. Cutting the finished string to the width has the same flaw, so I prefer to leave out whole figures in a chosen order.

To do that, Redraw has to keep its figures apart until the width is known. I collect them in a vector of TPart, each with a TPartKind and its text, and let a helper named Fitted join them with ", ". The parts are pushed in the order in which they are appended today, and the separator moves out of the individual texts, including the format string of the rate. When no width is given, the joined string is therefore the same as the present one, character for character.

The order of the enumerators in TPartKind is the order in which figures are given up: the rate, the pictures, the time spent, the time left, the failures and last the documents. The rate and the pictures are interesting but nobody acts on them. The time left is more useful than the time spent. Failures stay almost to the end because they are the one figure that signals a problem. The order on the screen is separate from this order, so removing a part never rearranges the others.

For the example above and COLUMNS=80, Fitted first joins all six parts and gets 83 characters, which is too long. It drops the rate and gets "120/412 documents, 3 failed, 5,210 pictures, 41 s spent, 1 min 40 s left", which is 72 characters and fits. With COLUMNS=60 the pictures go as well, and the remaining 56 characters are "120/412 documents, 3 failed, 41 s spent, 1 min 40 s left".

The comparison is strict: the line must be shorter than the number of columns, so the last column stays free. Some terminals move to the next row as soon as the last column is written, and the carriage return would then act on the wrong row again. Giving up one column avoids depending on that behaviour. Comparing size() with columns assumes one byte per column, which holds because the parts are numbers and English words; no file name enters the status line.

If only the count of documents is left and it is still too long, Fitted cuts it to one character less than the width. With COLUMNS=17, the 17 characters of "120/412 documents" become "120/412 document". At very small widths the cut can reach the digits and leave a misleading number. I accept that, because a second, shorter wording for such terminals is not worth its code, and one row is still the requirement. COLUMNS=1 gives an empty line, which is harmless.

TerminalColumns parses the value with std::from_chars and accepts it only if the whole text is a number. An unset variable, an empty one, "wide", "80x24" and "-5" all give 0, which Fitted takes to mean that there is no limit. A literal 0 falls into the same case. I do not print a complaint about a bad value, since a cosmetic setting should not add output of its own.

I read the variable at each redraw rather than storing it. Storing it would need a new member in the class, and redraws are rare enough for one getenv and one short parse not to matter. Redraw already runs with the lock held, and the new work adds only a few small strings to that. The figures themselves, the 0.1 s limit and lineShown_ are handled as before.

A test should capture stderr with terminal set to true and a platform whose clock it controls. It should pin the full line with COLUMNS unset and with an unusable value, the line without the rate at a width just too small for everything, and the boundary where the length equals the width and a part must still go. It should also check that failures outlast the time left. Any test that compares a whole status line should unset COLUMNS first, because an exported value in the developer's shell can now shorten that line.

@@ -4,17 +4,67 @@
  * and prints them only once every earlier document has ended, so output follows document order. On
  * a terminal, lines for converted documents are not printed; instead Redraw rewrites one status
  * line in place, at most every 0.1 s unless forced, and Print erases that line before any other
- * output. Finish prints the line built by Summary from these counters and the caller's
- * TCallCounts.
+ * output. When the environment variable COLUMNS gives the terminal's width, the status line
+ * leaves out its less important parts to stay on one row. Finish prints the line built by Summary
+ * from these counters and the caller's TCallCounts.
  */
 #include "archive/Progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/NumberText.h"
 
 namespace quill {
+
+namespace {
+
+// The parts of the status line, in the order in which they are left out when it is too long.
+enum class TPartKind { Rate, Pictures, Spent, Left, Failed, Documents };
+
+struct TPart {
+    TPartKind Kind;
+    std::string Text;
+};
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when it is not set or not
+// a whole number.
+size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t columns = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, columns);
+    return read.ec == std::errc() && read.ptr == end ? columns : 0;
+}
+
+// The parts joined in their order, without those that have to go for the line to fit; with 0
+// columns there is no limit.
+std::string Fitted(std::vector<TPart> parts, size_t columns) {
+    for (;;) {
+        std::string line;
+        for (const TPart& part : parts) {
+            if (!line.empty()) line += ", ";
+            line += part.Text;
+        }
+        // The last column stays free: some terminals go to the next row once it is written, and
+        // "\r" would then no longer reach the start of the line.
+        if (columns == 0 || line.size() < columns) return line;
+        if (parts.size() == 1) return line.substr(0, columns - 1);
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const TPart& a, const TPart& b) { return a.Kind < b.Kind; }));
+    }
+}
+
+}  // namespace
 
 // silent also sets quiet_, so everything quiet suppresses is suppressed when silent too; lines_
 // starts with one empty TLines per document.
@@ -77,21 +127,24 @@
     if (!now && lineShown_ && t - drawn_ < 0.1) return;
     drawn_ = t;
     const double spent = t - start_;
-    std::string line = Grouped(done_) + "/" + Count(documents_, "document", "documents");
-    if (failed_ > 0) line += ", " + Grouped(failed_) + " failed";
-    line += ", " + Count(pictures_, "picture", "pictures");
+    std::vector<TPart> parts;
+    parts.push_back({TPartKind::Documents,
+                     Grouped(done_) + "/" + Count(documents_, "document", "documents")});
+    if (failed_ > 0) parts.push_back({TPartKind::Failed, Grouped(failed_) + " failed"});
+    parts.push_back({TPartKind::Pictures, Count(pictures_, "picture", "pictures")});
     // This guard keeps the rate from being divided by zero time.
     if (spent > 0) {
         char rate[32];
-        std::snprintf(rate, sizeof rate, ", %.1f MB/s",
+        std::snprintf(rate, sizeof rate, "%.1f MB/s",
                       static_cast<double>(bytesDone_) / 1e6 / spent);
-        line += rate;
-    }
-    line += ", " + Duration(spent) + " spent";
+        parts.push_back({TPartKind::Rate, rate});
+    }
+    parts.push_back({TPartKind::Spent, Duration(spent) + " spent"});
     // Left is negative before any bytes are done and 0 at the end; both cases leave the "left"
     // part out.
-    if (const double left = Left(t); left > 0) line += ", " + Duration(left) + " left";
-    std::cerr << "\r\033[K" << line << std::flush;
+    if (const double left = Left(t); left > 0)
+        parts.push_back({TPartKind::Left, Duration(left) + " left"});
+    std::cerr << "\r\033[K" << Fitted(std::move(parts), TerminalColumns()) << std::flush;
     lineShown_ = true;
 }
 
